When two controls in a dialog use the same & letter, pressing that letter clicks whichever button comes next after the focus. A user who wants the second button sets off the first one on the way, and a check box can be toggled by accident.

When a letter leads to more than one enabled, visible control, pressing it should just move the focus to the next of them, so that the user can see where it went before pressing anything. A letter that leads to a single control should keep working as it does now, and so should labels.

DoMnemonic looks for the first child after the focus that is reachable, can own a mnemonic and has the wanted letter. If that child answers DLGC_STATIC, the focus goes to the tab stop that follows it. Otherwise the function calls SetDlgFocus and then ClickButton on the child, whatever it is. The search stops at the first match, so the function does not know whether another control has the same letter, and it presses a button even when the letter is ambiguous.

Take children in the order edit, "&Save", "&Skip", with the focus in the edit at index 0, and press Alt+S. The search starts from index 0 and finds "&Save" at index 1. The present code focuses and clicks it, so Save runs although the user may have meant Skip. With the new behaviour the first Alt+S only focuses "&Save", because the letter also leads to "&Skip". A second Alt+S starts from index 1 and focuses "&Skip" at index 2, again without a click.

Labels belong in the same rule. Take a label "&Size", an edit, and a check box "&Sort", with the focus in the edit. Alt+S finds the check box at index 2 and today toggles it. Under the new rule the check box only takes the focus, because the label leads to a different control, the edit. The next Alt+S wraps to the label at index 0, which hands the focus to the edit at index 1. The user can therefore move between the two fields without changing a setting.

This is why I compare the controls that the letter leads to, rather than simply counting the children that have it. A label stands for the tab stop after it, so a label and a check box with the same letter may lead to one and the same place. Suppose the children are a label "&F", a radio button without WS_TABSTOP, and a check box "&F" that is a tab stop, and the focus is on the radio button. The search finds the check box, and the label leads there too. A plain count would say two and suppress the click, although there is no second destination. Comparing destinations keeps today's click.

To do that I move the label's search for its following tab stop into MnemonicTarget, which returns any other control unchanged. DoMnemonic then uses the same function to place the focus and to look for a second destination, so the two cannot disagree about where a label points. The match test also moves into a helper, AnswersTo, because the search and the ambiguity check must accept exactly the same controls. As that test includes Reachable, a hidden or disabled control with the same letter does not make the letter ambiguous, and the one usable button is still clicked.

The order of the steps matters. SetDlgFocus may run dialog code through focus messages, and that code could probably enable, hide or destroy controls. I therefore decide whether to press before I move the focus, while the children are still as the search found them. The focus still moves before the click, as it does now. A label still never leads to a click, and if no tab stop is found for it, the focus stays where it is and the function still returns true.

The visible change is that a button with an ambiguous letter no longer sends its click notification when the letter is pressed; the user has to press it separately once it has the focus. This holds for Alt with the letter and for a plain letter alike, since both go through DoMnemonic. I considered keeping the click for push buttons and suppressing it for check boxes only, but an unwanted push button is usually the more costly mistake. The dialogs of the saver should still be checked for letters that are shared by accident.

A test should pin down that two buttons with one letter take the focus in turn and produce no WM_COMMAND click, and that disabling one of them brings the click back for the other. It should also cover the label, edit and check box dialog, checking that the check state is unchanged after both key presses. Finally, a button that alone has its letter should still be clicked, including when it already has the focus, because the search comes back to its starting point last.

@@ -100,8 +100,34 @@
   return m;
 }
 
+// True when the keyboard can reach ctl by the lower-case letter want.
+bool AnswersTo(HWND ctl, char want) {
+  return Reachable(ctl) && IsMnemonicOwner(ctl) && MnemonicOf(ctl) == want;
+}
+
+// The control that owner's letter leads to: a label hands the focus to the
+// tab stop that follows it (0 when there is none), others take it themselves.
+HWND MnemonicTarget(const std::vector<HWND>& kids, HWND owner) {
+  if (!(DlgCode(owner, nullptr) & DLGC_STATIC)) return owner;
+  return Cycle(kids, 0, static_cast<int>(kids.size()), IndexOf(kids, owner),
+               false, [](HWND c) {
+                 return Reachable(c) && (StyleOf(c) & WS_TABSTOP);
+               });
+}
+
+// True when the letter also leads to a control other than target.
+bool IsSharedMnemonic(const std::vector<HWND>& kids, HWND target, char want) {
+  for (HWND c : kids) {
+    if (!AnswersTo(c, want)) continue;
+    HWND other = MnemonicTarget(kids, c);
+    if (other && other != target) return true;
+  }
+  return false;
+}
+
 // Finds the control whose & letter is ch, starting after the focus, and acts
-// on it. False when no enabled control has that letter.
+// on it: a button is clicked, but a letter that leads to several controls
+// only moves the focus. False when no enabled control has that letter.
 bool DoMnemonic(HWND dlg, HWND focus, char ch) {
   Window* w = GetWindowObject(dlg);
   if (!w || w->children.empty() || !ch) return false;
@@ -110,24 +136,14 @@
   int from = IndexOf(kids, DirectChild(dlg, focus));
   if (from < 0) from = static_cast<int>(kids.size()) - 1;
   HWND hit = Cycle(kids, 0, static_cast<int>(kids.size()), from, false,
-                   [&](HWND c) {
-                     return Reachable(c) && IsMnemonicOwner(c) &&
-                            MnemonicOf(c) == want;
-                   });
+                   [&](HWND c) { return AnswersTo(c, want); });
   if (!hit) return false;
-  UINT code = DlgCode(hit, nullptr);
-  if (code & DLGC_STATIC) {
-    // A label hands the focus to the control that follows it.
-    int at = IndexOf(kids, hit);
-    HWND next = Cycle(kids, 0, static_cast<int>(kids.size()), at, false,
-                      [](HWND c) {
-                        return Reachable(c) && (StyleOf(c) & WS_TABSTOP);
-                      });
-    if (next) SetDlgFocus(dlg, next);
-    return true;
-  }
-  SetDlgFocus(dlg, hit);
-  ClickButton(hit);
+  HWND target = MnemonicTarget(kids, hit);
+  // Decided before the focus moves, since that may run the dialog's code.
+  bool press = !(DlgCode(hit, nullptr) & DLGC_STATIC) &&
+               !IsSharedMnemonic(kids, target, want);
+  if (target) SetDlgFocus(dlg, target);
+  if (press) ClickButton(hit);
   return true;
 }
 
